The density layout tests read window rectangles without noticing when the system could not supply them. If a window has gone, or a message box lacks its OK button or its text, the checks compare whatever happened to be in memory. They then fail with meaningless numbers, and an upper-limit check can even pass. Each window, control and client area that these tests measure should either give real figures or fail the test with a message saying that the measurement was impossible. A missing box control should be reported by its id. What passes today must still pass.

The tests take their figures from `GetWindowRect` and `GetClientRect`, and each call has the same form: a `RECT` is declared without an initialiser, its address goes to the function, and the BOOL result is dropped. When the call fails, it does not fill the rectangle, so the next check reads indeterminate values. That is undefined behaviour in the test itself, and it hides the real cause, which is that there was nothing to measure.

This can happen in a test that drives another process. `RadixProcess` holds the window handle of a running program, and that handle goes stale if the program ends in the middle of a test. The message box is more exposed still, because the result of `GetDlgItem` goes straight into `GetWindowRect`. If the box has no control with that id, `GetDlgItem` returns null and the measurement fails without a word.

Take a box without an OK button, at the designer's density, where `scaled(75)` is 75 and `scaled(23)` is 23. At present `ok` is never written, so the test compares 75 and 23 with differences of leftover stack values. The output shows two odd numbers and suggests a scaling fault. With the new code the test first reports that the box has no control 1, which is the value of `IDOK`, and then compares 75 and 23 with 0.

The client area of a field or button is worse, because its checks are upper limits. `EXPECT_LE(font.Metrics().tmHeight, client.bottom - 2)` passes for any sufficiently large leftover value in `client.bottom`, and the check on `text.cx` against `client.right - 4` behaves the same way. A failed `GetClientRect` can therefore look like text that fits. With an empty rectangle the limits become -2 and -4, so a text height of 13 or a caption width of 0 fails, and the reason is already in the output.

Initialising the rectangles to zero would be the smallest cure, but it is not enough. It removes the indeterminate values, yet a zero rectangle can still agree with an expectation by accident. In the test that sends the window to another monitor, the suggested rectangle probably starts at the corner of the screen, so `outer.left` and `outer.top` could match while nothing was measured. The failure has to be reported where the call fails, not inferred from later comparisons.

I therefore put the two system calls into small functions, `PlaceOnScreen` and `ClientAreaOf`, which return a rectangle and call `ADD_FAILURE` when the system refuses. `ADD_FAILURE` suits this because it is allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. On failure both return `RECT{}`, so whatever follows works with defined values. The alternative is an `ASSERT_TRUE` around each call, but `PlaceInWindow` returns a `RECT` and could not use it, and the same words would be repeated at every measurement.

The system's error code is worth printing, since it separates an invalid handle from other causes. I read `GetLastError` into a local before building the failure message, because constructing the message allocates memory and could in principle disturb the last error value. In the layout check, the `SCOPED_TRACE` that probably surrounds the measurement should add the control's name, so the functions need no name parameter.

For the box I add `PlaceOfBoxItem`, which looks the control up and measures it. Null deserves its own message here, because "the box has no control 65535" says more than an error code about an invalid window. I do not make a missing control end the test at once. The checks after it still run on an empty rectangle, and the test can go on to answer the box and close the program in the usual way, which leaves less behind than returning with a box open.

`PlaceInWindow` keeps its `MapWindowPoints` call as it is. A return value of zero from that function can mean either failure or a displacement of zero, so it is no clean signal. If the measurement before it fails, the mapped rectangle still has no width or height, since both corners are zero and move together. The failure has been recorded by then in any case.

Nothing changes for a healthy run. The same functions are called on the same windows, the expected sizes, positions and texts stay as they are, and the rectangles can be `const` because the checks only read them. The sharper behaviour needs no case of its own: provoking it would take a deliberately dead window, and these tests exist to check the form. What matters is that every existing comparison keeps its operands and that a failed measurement can no longer pass for a figure.

@@ -23,9 +23,41 @@
     return density != nullptr ? std::atoi(density) : 0;
 }
 
+// The outer rectangle of a window on the screen. A window that cannot be measured, such as one
+// that is gone, fails the test and gives an empty rectangle.
+RECT PlaceOnScreen(HWND window) {
+    RECT place{};
+    if (!GetWindowRect(window, &place)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the window's rectangle cannot be read, error " << error;
+        return RECT{};
+    }
+    return place;
+}
+
+// The client area of a window, with the same answer to a window that cannot be measured.
+RECT ClientAreaOf(HWND window) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the window's client area cannot be read, error " << error;
+        return RECT{};
+    }
+    return client;
+}
+
+// The outer rectangle of a control of a box, by its id; a box without it fails the test.
+RECT PlaceOfBoxItem(HWND box, int id) {
+    HWND item = GetDlgItem(box, id);
+    if (item == nullptr) {
+        ADD_FAILURE() << "the box has no control " << id;
+        return RECT{};
+    }
+    return PlaceOnScreen(item);
+}
+
 RECT PlaceInWindow(HWND window, HWND control) {
-    RECT place;
-    GetWindowRect(control, &place);
+    RECT place = PlaceOnScreen(control);
     MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
     return place;
 }
@@ -56,8 +88,7 @@
         }
         EXPECT_EQ(width, scaled(designed.Width));
         EXPECT_EQ(height, scaled(designed.Height));
-        RECT client;
-        GetClientRect(control, &client);
+        const RECT client = ClientAreaOf(control);
         // A line of text fits inside the border of a field or a button.
         EXPECT_LE(font.Metrics().tmHeight, client.bottom - 2) << "the text is cut at its height";
         EXPECT_LE(text.cx, client.right - 4) << "the caption is cut";
@@ -70,8 +101,7 @@
         }
     }
     // Where the screen is too small for the scaled window, scroll bars reach the rest.
-    RECT client;
-    GetClientRect(radix.Window(), &client);
+    const RECT client = ClientAreaOf(radix.Window());
     LONG right = 0;
     LONG bottom = 0;
     for (const auto& [name, place] : places) {
@@ -120,8 +150,7 @@
     RadixProcess radix(BuiltProgram());
     const int textHeight = FormTextHeightAt(density_);
     radix.SetTextHeight(textHeight);
-    RECT outer;
-    GetWindowRect(radix.Window(), &outer);
+    const RECT outer = PlaceOnScreen(radix.Window());
     EXPECT_EQ(outer.left, 282);
     EXPECT_EQ(outer.top, 137);
     const SIZE size = ScaledOuterSize(density_, textHeight);
@@ -138,13 +167,11 @@
     std::optional<BoxSeen> box;
     ASSERT_TRUE(Eventually([&] { return (box = radix.OpenBox()).has_value(); }));
     const auto scaled = [&](int designed) { return MulDiv(designed, density_, DesignedDensity); };
-    RECT ok;
-    GetWindowRect(GetDlgItem(box->Window, IDOK), &ok);
+    const RECT ok = PlaceOfBoxItem(box->Window, IDOK);
     EXPECT_EQ(ok.right - ok.left, scaled(75));
     EXPECT_EQ(ok.bottom - ok.top, scaled(23));
     constexpr int TextId = 0xFFFF;
-    RECT text;
-    GetWindowRect(GetDlgItem(box->Window, TextId), &text);
+    const RECT text = PlaceOfBoxItem(box->Window, TextId);
     const FormFont font(scaled(11), false);
     const SIZE whole = font.TextSize(box->Text);
     EXPECT_EQ(text.right - text.left, whole.cx) << "the text is cut or stretched";
@@ -177,8 +204,7 @@
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
 
-    RECT outer;
-    GetWindowRect(radix.Window(), &outer);
+    const RECT outer = PlaceOnScreen(radix.Window());
     EXPECT_EQ(outer.left, suggested.left);
     EXPECT_EQ(outer.top, suggested.top);
     EXPECT_EQ(outer.right, suggested.right);
